The page set tests leave gaps around page breaks. No test builds a gallery, trip report or project index whose last page is exactly full, and the middle page of the three-page trip report is never read. The descending project index check also passes when c.jpg is missing from the first page, and its comment speaks of twelve entries where the test has three. Please pin down, for all three page sets, which images land on which index page, in what order, and where the pages end. A wrong page break loses or repeats a visitor's pictures.

The page set tests check paging through indirect signs: a row count here, a cell count there, and a test that some further index page does not exist. Those signs catch a wrong number of pages, but they say little about which images the pages hold. If a page started one image too late and still had the right number of entries, several of these checks would stay green.

The trip report test shows this best. It reads index.html into p1 and index3.html into p3, expects five and two tripitem cells, and expects that index4.html does not exist. The middle page, index2.html, is not read at that point at all. A build that repeated images 1 to 5 there would satisfy all of these lines.

The project index has a subtler hole. After the descending build, the order is checked with EXPECT_LT on two indexOf results. indexOf returns -1 for text that is not found, so a first page without c.jpg gives -1 on the left and a positive position for b.jpg on the right, and the check passes. The second page is only asked for the number 003, so nothing there proves that the row with that number belongs to a.jpg.

The comment above that build is also wrong. It promises twelve entries, five to a page, giving three pages, while the lines below it set ImagesPerPage to 2 for three images. A reader who trusts the comment looks for a third page that should not exist, so I correct it and assert that index3.html is absent.

The boundary I care about most is the page that is exactly full. A page count is a division rounded up, and the classic mistake is to add one page too many when nothing is left over, or to lose the last page when something is. Inputs that always leave a remainder exercise only one half of that. Four images at two per page must give two pages, and five images or a single image would not reveal an extra empty page in the same way.

I want one compact way to state the outcome. layout walks the index pages of a folder from index.html upwards until one is missing, and joins the image numbers found on each page. "1,2|3" then means two pages, with images 1 and 2 on the first and image 3 on the second. One string comparison covers the number of pages, their contents and their order, and a failure prints both layouts next to each other.

The image numbers come from the names on the page, such as img7.jpg or img7.html, through the pattern in ImagesOn. An entry may well name its image more than once, for the thumbnail and for the link to the picture page, so only the first mention on a page counts. The price is that an image listed twice on the same page goes unnoticed by this helper. An image that appears on two different pages does show up twice in the layout, and that is the failure a bad page break produces.

For the seven-image gallery, the present lines find two rows on p1, one row on p2 and a single img5.html. The layout check adds that p1 holds images 1 to 6 and p2 holds image 7, in order: "1,2,3,4,5,6|7". For the later single-page build I compare that one page only, through ImagesOn. The earlier build in the same folder wrote index2.html, and whether the generator leaves it there is a separate question that this test should not decide by accident.

The new table test runs the same cases through all three page sets, because they should divide images alike. Each case gives the images per row and the rows per page for the gallery, and their product is the page size for the trip report and the project index. Eight images at two by two must read "1,2,3,4|5,6,7,8", and nine must add a third page holding only image 9. If a page count gave one page too many for eight images, the layout would gain a trailing "|" and the printed page count would read 1/3 instead of 1/2.

Spacers belong to the same boundary. A short last gallery row is filled with dot.gif cells, and the existing expectations give two of them for one image in a row of three. A full last row should therefore have none. The table states the number per case, so nine images at two per row expect one spacer and eight expect zero. The check is limited to the gallery, since the other two sets have no rows of several images to fill.

I also check that every image gets its picture page and that the number after the last image has none. That needs nothing more than file existence, so I avoid claims about picture page markup that differ between the sets. Each case uses a fresh fixture, since pages left over from a larger case would otherwise make layout report too much. I leave out a project without images, because nothing in these tests settles how many pages it should give.

The project index reads file dates, and its two tests therefore create source files with a set modification time. Both carry the same steps: make the in folder, add the image, open the file, set the time. The table test would need a third copy, so this moves into the fixture as addSource. It returns a bool and the tests wrap it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test go on with a missing file.

addSource keeps the rule that setFileTime needs an open file, and it relies on the QFile destructor to close it. One of the two present loops already works that way, so dropping the explicit close in the other changes nothing in the result. The table test uses SortNone_kvq for the project index, so that its expected order is the project's own order and one expected layout serves all three sets.

An alternative would be more index3.html style checks in each existing test. That would spread the boundary over several places and still not say which image stands where. A loop that computes the expected pages from the inputs would be shorter, but it would repeat the arithmetic under test and could repeat its mistake too. Layouts written out in the table are easy to verify by eye, and the existing row, cell and anchor checks all stay beside them.

@@ -9,6 +9,7 @@
  */
 #include "fixture_generator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,6 +34,27 @@
 int Count(const QString& text, const QString& what)
 {
     return static_cast<int>(text.count(what));
+}
+
+// The path of an index page, counted from 1. The first page carries no number in its name.
+QString IndexPath(const QString& folder, int page)
+{
+    const QString number = page == 1 ? QString() : QString::number(page);
+    return folder + QStringLiteral("index") + number + QStringLiteral(".html");
+}
+
+// The numbers of the images "img1.jpg", "img2.jpg" .. that a page names, as in "1,2,3". An entry
+// may name its image several times, for the thumbnail and for the link to the picture page, so
+// only the first mention on the page counts.
+QString ImagesOn(const QString& page)
+{
+    static const QRegularExpression name(QStringLiteral("img(\\d+)\\."));
+    QStringList numbers;
+    for (const auto& m : name.globalMatch(page)) {
+        if (!numbers.contains(m.captured(1)))
+            numbers << m.captured(1);
+    }
+    return numbers.join(QLatin1Char(','));
 }
 
 struct PageSetFixture : GenFixture {
@@ -44,6 +66,29 @@
     // This body runs before the GenFixture part is destroyed, so gen still exists when the log is
     // ended, also when an ASSERT leaves the test early.
     ~PageSetFixture() { gen.EndOutLog(); }
+
+    // Adds an image whose source file exists, empty and with the given modification time, which the
+    // project index reads. False when the file could not be made; the caller asserts on it, as an
+    // ASSERT in here would not end the test.
+    bool addSource(const QString& name, const QDateTime& when, const QString& title = {}, const QString& desc = {})
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("in")));
+        addImage(name, title, desc);
+        QFile f(project.Images.last().InFullPath);
+        // setFileTime needs an open file. Nothing is written to it, so closing it does not change
+        // the time again.
+        return f.open(QIODevice::WriteOnly) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
+    // The images on each index page of a folder, up to the first page that is missing: "1,2|3"
+    // stands for two pages, with images 1 and 2 on the first and image 3 on the second.
+    QString layout(const QString& folder) const
+    {
+        QStringList pages;
+        for (int n = 1; QFile::exists(IndexPath(folder, n)); ++n)
+            pages << ImagesOn(readText(IndexPath(folder, n)));
+        return pages.join(QLatin1Char('|'));
+    }
 };
 
 } // namespace
@@ -74,6 +119,7 @@
     EXPECT_TRUE(p2.startsWith(QStringLiteral("[HR-Gallery]|2/2|")));
     EXPECT_EQ(Count(p1, QStringLiteral("\r\n<tr>\r\n")), 2);
     EXPECT_EQ(Count(p1, QStringLiteral("img5.html")), 1);
+    EXPECT_EQ(fx.layout(g.OutFolder), QStringLiteral("1,2,3,4,5,6|7"));
     EXPECT_EQ(Count(p2, QStringLiteral("\r\n<tr>\r\n")), 1);
     EXPECT_EQ(Count(p1, QStringLiteral("<a name=\"row")), 2); // one anchor per row
     // The last row is filled with spacers as large as the last image's thumbnail.
@@ -102,6 +148,8 @@
     EXPECT_TRUE(single.startsWith(QString(75, QLatin1Char('T')) + QStringLiteral("|1/1|")));
     EXPECT_EQ(Count(single, QStringLiteral("\r\n<tr>\r\n")), 3);
     EXPECT_EQ(Count(single, QStringLiteral("dot.gif")), 2);
+    // Only this page is compared: the first build wrote an index2.html into the same folder.
+    EXPECT_EQ(ImagesOn(single), QStringLiteral("1,2,3,4,5,6,7"));
 }
 
 TEST(Gallery, AFailedCaptionStillLetsEveryPictureAndIndexPageBeRewritten)
@@ -154,6 +202,77 @@
         EXPECT_FALSE(page.contains(QStringLiteral("index2.html"))) << folder.toStdString();
     }
     EXPECT_EQ(fx.gen.ErrorCount(), 0);
+}
+
+// The three page sets divide their images into pages alike. The cases lie on both sides of a page
+// break: a last page that is exactly full must not be followed by an empty one, and one image more
+// must open a new page.
+TEST(PageSets, PagesBreakWhereTheLastOneIsFull)
+{
+    // The gallery takes its page size as a grid, the other two sets as the product of both numbers.
+    // spacers is the number of cells left over in the gallery's last row.
+    struct Case {
+        int images;
+        int16_t perRow;
+        int rows;
+        const char* pages;
+        int spacers;
+    };
+    const Case cases[] = {
+        {1, 2, 1, "1", 1},
+        {2, 2, 1, "1,2", 0},
+        {3, 2, 1, "1,2|3", 1},
+        {3, 1, 1, "1|2|3", 0},
+        {4, 1, 2, "1,2|3,4", 0},
+        {8, 2, 2, "1,2,3,4|5,6,7,8", 0},
+        {9, 2, 2, "1,2,3,4|5,6,7,8|9", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.images << " images, " << c.perRow << " by " << c.rows);
+        // A new fixture for each case, so that no page of a larger case is left in the folders.
+        PageSetFixture fx(0);
+        for (int n = 1; n <= c.images; ++n)
+            ASSERT_TRUE(fx.addSource(QStringLiteral("img%1.jpg").arg(n), QDateTime(QDate(2024, 5, 1), QTime(9, n, 0))));
+        GenGallery& g = fx.project.Galleries[0];
+        g.TmpFiles = Strings({{"IndexPageTmpHR", "<!--@PageNumber-->/<!--@PageCount-->|<!--@Gallery-->"},
+                              {"PicturePageTmpHR", "p"}});
+        g.ImagesPerRow = c.perRow;
+        g.RowsPerPage = c.rows;
+        GenTripReport& tr = fx.project.TripReport;
+        tr.IndexPageTmpName = QStringLiteral("IndexPageTmpTR");
+        tr.PicturePageTmpName = QStringLiteral("PicturePageTmpTR");
+        tr.TmpFiles = Strings({{"IndexPageTmpTR", "<!--@PageNumber-->/<!--@PageCount-->|<!--@TripReport-->"},
+                               {"PicturePageTmpTR", "p"}});
+        tr.ImagesPerPage = c.perRow * c.rows;
+        GenCatalog& cat = fx.project.Catalog;
+        cat.IndexPageTmpName = QStringLiteral("IndexPageTmpCAT");
+        cat.PicturePageTmpName = QStringLiteral("PicturePageTmpCAT");
+        cat.TmpFiles = Strings({{"IndexPageTmpCAT", "<!--@PageNumber-->/<!--@PageCount-->|<!--@Catalog-->"},
+                                {"PicturePageTmpCAT", "p"}});
+        cat.Columns = {{FilenameType_kvq, true}};
+        cat.SortOptions = SortNone_kvq;
+        cat.SinglePage = false;
+        cat.ImagesPerPage = c.perRow * c.rows;
+        fx.gen.GenGallery(g);
+        fx.gen.GenTripReport();
+        fx.gen.GenProjectIndex();
+        EXPECT_EQ(fx.gen.ErrorCount(), 0);
+
+        const QString expected = QString::fromLatin1(c.pages);
+        const int pageCount = Count(expected, QStringLiteral("|")) + 1;
+        for (const QString& folder : {g.OutFolder, tr.OutFolder, cat.OutFolder}) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(fx.layout(folder), expected);
+            for (int n = 1; n <= pageCount; ++n)
+                EXPECT_TRUE(fx.readText(IndexPath(folder, n))
+                                .startsWith(QStringLiteral("%1/%2|").arg(n).arg(pageCount)))
+                    << n;
+            // One picture page for each image, and none after the last.
+            for (int n = 1; n <= c.images + 1; ++n)
+                EXPECT_EQ(QFile::exists(folder + QStringLiteral("img%1.html").arg(n)), n <= c.images) << n;
+        }
+        EXPECT_EQ(Count(fx.readText(IndexPath(g.OutFolder, pageCount)), QStringLiteral("dot.gif")), c.spacers);
+    }
 }
 
 TEST(Gallery, MissingTemplatesWriteNoPage)
@@ -239,6 +358,8 @@
     const QString p1 = fx.readText(tr.OutFolder + QStringLiteral("index.html"));
     const QString p3 = fx.readText(tr.OutFolder + QStringLiteral("index3.html"));
     EXPECT_FALSE(QFile::exists(tr.OutFolder + QStringLiteral("index4.html")));
+    // The middle page is covered here too; the checks below read the first and the last.
+    EXPECT_EQ(fx.layout(tr.OutFolder), QStringLiteral("1,2,3,4,5|6,7,8,9,10|11,12"));
     EXPECT_TRUE(p1.startsWith(QStringLiteral("Trip Report|<table border=\"0\">\r\n\r\n")));
     EXPECT_EQ(Count(p1, QStringLiteral("<td class=\"tripitem\">")), 5);
     EXPECT_EQ(Count(p3, QStringLiteral("<td class=\"tripitem\">")), 2);
@@ -257,7 +378,6 @@
 TEST(ProjectIndex, HeadCellsAndDateOrder)
 {
     PageSetFixture fx(0);
-    QDir().mkpath(fx.dir.filePath(QStringLiteral("in")));
     struct Src {
         const char* name;
         QDateTime when;
@@ -267,16 +387,11 @@
         {"a.jpg", QDateTime(QDate(2024, 5, 1), QTime(0, 0, 0))}, // midnight sorts before later times
         {"c.jpg", QDateTime(QDate(2024, 4, 30), QTime(23, 0, 0))},
     };
-    for (const Src& s : srcs) {
-        fx.addImage(QString::fromLatin1(s.name), QStringLiteral("Title of ") + QLatin1String(s.name),
-                    QStringLiteral("Desc"));
-        QFile f(fx.project.Images.last().InFullPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // setFileTime needs an open file. Nothing is written to it, so closing it does not change
-        // the time again. The dates expected on the page are these modification times.
-        ASSERT_TRUE(f.setFileTime(s.when, QFileDevice::FileModificationTime));
-        f.close();
-    }
+    // The dates expected on the page are the modification times set here.
+    for (const Src& s : srcs)
+        ASSERT_TRUE(fx.addSource(QString::fromLatin1(s.name), s.when,
+                                 QStringLiteral("Title of ") + QLatin1String(s.name), QStringLiteral("Desc")))
+            << s.name;
     GenCatalog& cat = fx.project.Catalog;
     cat.IndexPageTmpName = QStringLiteral("IndexPageTmpCAT");
     cat.PicturePageTmpName = QStringLiteral("PicturePageTmpCAT");
@@ -328,7 +443,7 @@
     EXPECT_EQ(clsGenerate::DateSortKey(fx.project.Images[1].DateTaken), QStringLiteral("20240501000000"));
     EXPECT_EQ(clsGenerate::DateTakenValue(fx.project.Images[0].DateTaken), srcs[0].when);
 
-    // Descending by file name; and twelve entries five to a page give three pages.
+    // The same three images again, descending by file name and divided into two pages.
     cat.SortOptions = SortInputFName_kvq;
     cat.SortAscending = false;
     cat.SinglePage = false;
@@ -337,15 +452,19 @@
     cat.ImagesPerPage = 2;
     fx.gen.GenProjectIndex();
     const QString first = fx.readText(cat.OutFolder + QStringLiteral("index.html"));
+    const QString second = fx.readText(IndexPath(cat.OutFolder, 2));
+    // A missing c.jpg would have position -1 and so pass for the first of the two.
+    EXPECT_GT(first.indexOf(QStringLiteral(">c.jpg<")), 0);
     EXPECT_LT(first.indexOf(QStringLiteral(">c.jpg<")), first.indexOf(QStringLiteral(">b.jpg<")));
-    EXPECT_TRUE(
-        fx.readText(cat.OutFolder + QStringLiteral("index2.html")).contains(QStringLiteral("<nobr>003</nobr>")));
+    EXPECT_FALSE(first.contains(QStringLiteral(">a.jpg<")));
+    EXPECT_TRUE(second.contains(QStringLiteral("<nobr>003</nobr>")));
+    EXPECT_TRUE(second.contains(QStringLiteral(">a.jpg<")));
+    EXPECT_FALSE(QFile::exists(IndexPath(cat.OutFolder, 3)));
 }
 
 TEST(ProjectIndex, EachSortOrderAndThePicturePagesStayInProjectOrder)
 {
     PageSetFixture fx(0);
-    QDir().mkpath(fx.dir.filePath(QStringLiteral("in")));
     const QDateTime morning(QDate(2024, 5, 1), QTime(9, 30, 0));
     struct Src {
         const char* name;
@@ -354,12 +473,8 @@
     // B and a share one time, so their order by date rests on the name. c is eleven hours earlier,
     // at 22:30 on the day before. The capital B would come before a if case counted.
     const Src srcs[] = {{"B.jpg", morning}, {"a.jpg", morning}, {"c.jpg", morning.addSecs(-3600 * 11)}};
-    for (const Src& s : srcs) {
-        fx.addImage(QString::fromLatin1(s.name));
-        QFile f(fx.project.Images.last().InFullPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.setFileTime(s.when, QFileDevice::FileModificationTime));
-    }
+    for (const Src& s : srcs)
+        ASSERT_TRUE(fx.addSource(QString::fromLatin1(s.name), s.when)) << s.name;
     GenCatalog& cat = fx.project.Catalog;
     cat.IndexPageTmpName = QStringLiteral("IndexPageTmpCAT");
     cat.PicturePageTmpName = QStringLiteral("PicturePageTmpCAT");
